The test for files whose lines end with a lone LF or CR under the CR LF terminator writes its UTF-16 files in little-endian order, with plain ASCII text. Please cover big-endian UTF-16 there too, with quoted line breaks, and letters whose code units contain the bytes 0D and 0A in both byte orders. Otherwise a line end search that works on bytes could go unnoticed.

The `utf16` lambda in this test builds its encoder with `QStringConverter::Utf16LE`, so the cases "utf16" and "utf16cr" both exercise the little-endian order. Their text is `1,a` and `2,b` with a lone LF or CR, which is pure ASCII. In such a file every unit after the byte-order mark is an ASCII byte followed by a zero byte. A search that looked for the bytes 0A and 0D without regard to units would probably give the right rows and the right warning there, so these two cases say little about how UTF-16 text is searched. The reader's interface promises that the first line end is found in units of the encoding in force, and that promise deserves a check of its own.

I give the lambda a second parameter for the byte order, defaulting to little-endian, so the existing calls keep their meaning and their files keep their bytes. I prefer this to a separate test, because the table already pairs each file with its rows and its expected warning, and a separate test would repeat that. Running each UTF-16 text in both orders is another possibility, but it needs a second loop or a different table layout for a handful of rows. Explicit cases also keep a name of their own for the failure output.

The first two new cases repeat in big-endian order what "quotedcrlf" and "cr" check in 8-bit text. A CR LF inside quotes must not settle the choice of line end, so that file still has to be read with LF and to give the LF warning. A CR inside quotes stays in its value while the CRs outside quotes end the lines.

The other four cases use the letters U+0D0A, U+010A and U+010D. In big-endian order they are the bytes 0D 0A, 01 0A and 01 0D; in little-endian order they are 0A 0D, 0A 01 and 0D 01. Take "unitslf", which is `1,`, the three letters, LF, `2,b`, LF in little-endian order. A byte search meets 0A in the first letter and could cut the line there, whereas the expected result is two rows, the letters intact in the first, and the LF warning. For "unitsbecr" the first letter looks like a complete CR LF pair to a byte search, which could then suppress the CR warning that the case expects. The present table has no input that separates the two ways of searching. The files "units" and "unitsbe" end their lines with CR LF, so they must give the same two rows and neither warning.

All the new files carry a byte-order mark like the old UTF-16 ones, so the encoding is detected and the connection needs no further setting. The expected rows hold the letters as a `QString`, so any lost or split unit shows up in the comparison. I expect the reader to satisfy these cases as it stands, since they follow from the unit-wise search that its interface describes; they guard behaviour and call for no change to the reader.

@@ -264,9 +264,15 @@
     const QString cr = QStringLiteral(
         "Warning|The file's lines end with CR alone, not with the line terminator {CR}+{LF}: "
         "each CR is read as a line end");
-    // Each file with its own byte-order mark.
-    const auto utf16 = [](const QString& text) -> QByteArray {
-        QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    // Letters whose UTF-16 units hold the bytes 0D and 0A: both in the first one, which is the
+    // byte pair CR LF in big-endian order, and one of them in each of the others.
+    const QString halves = QString::fromUtf8("\u0D0A\u010A\u010D");
+    const auto be = QStringConverter::Utf16BE;
+    // Each file with its own byte-order mark, little-endian unless a case asks for the other order.
+    const auto utf16 =
+        [](const QString& text,
+           QStringConverter::Encoding order = QStringConverter::Utf16LE) -> QByteArray {
+        QStringEncoder encoder(order, QStringConverter::Flag::WriteBom);
         return encoder(text);
     };
     // Puts the first line end 70002 bytes into the file, behind 70000 letters and ",x", so the
@@ -285,6 +291,21 @@
         {"quotedcrlf", "1,\"y\r\n2\"\n3,z\n", {{"1", "y\r\n2"}, {"3", "z"}}, lf},
         {"cr", "1,a\r2,\"b\rc\"\r3,d", {{"1", "a"}, {"2", "b\rc"}, {"3", "d"}}, cr},
         {"utf16cr", utf16(QStringLiteral("1,a\r2,b\r")), {{"1", "a"}, {"2", "b"}}, cr},
+        // Big-endian text, with line breaks inside quotes that stay data.
+        {"utf16be",
+         utf16(QStringLiteral("1,\"y\r\n2\"\n3,z\n"), be),
+         {{"1", "y\r\n2"}, {"3", "z"}},
+         lf},
+        {"utf16becr",
+         utf16(QStringLiteral("1,a\r2,\"b\rc\"\r3,d"), be),
+         {{"1", "a"}, {"2", "b\rc"}, {"3", "d"}},
+         cr},
+        // A line ends at a whole unit: the bytes 0D and 0A within a letter neither end a line nor
+        // decide which line end the file has.
+        {"units", utf16("1," + halves + "\r\n2,b\r\n"), {{"1", halves}, {"2", "b"}}, {}},
+        {"unitsbe", utf16("1," + halves + "\r\n2,b\r\n", be), {{"1", halves}, {"2", "b"}}, {}},
+        {"unitslf", utf16("1," + halves + "\n2,b\n"), {{"1", halves}, {"2", "b"}}, lf},
+        {"unitsbecr", utf16("1," + halves + "\r2,b\r", be), {{"1", halves}, {"2", "b"}}, cr},
         // A file whose first line ends in CR LF keeps its lone LF and CR
         // inside the line.
         {"crlf", "1,a\r\n2,b\nc\r\n", {{"1", "a"}, {"2", "b\nc"}}, {}},
